Opening a track file or a waypoint file that is already open does nothing the user can see: no message appears, and the view stays where it was, even when the element lies far outside it. Opening such a file again should bring the view to the element already open, without reading the file a second time. What callers get back must stay the same, since nothing new is opened.

Abre_Fichero picks the kind of file and, for a track, returns Mostrado(Anyadir_Vuelo_GPS(...)). Anyadir_Vuelo_GPS is documented to give null when a track of that file is already open, and Mostrado has no element to show when it gets null. The user who opens the same track again therefore gets neither a message nor a move of the view, and cannot tell this from a command that failed. Abre_Balizas has the same contract for waypoint files. Routes probably do not suffer from this, because the model's Abre_Ruta is documented to return the route already open.

I look for the open element before the switch, once the kind is known. Track_Abierto and Balizas_Abiertas ask the collections through Busca, and Abre_Fichero passes what they find to Mostrado. The alternative is to make Anyadir_Vuelo_GPS return the open track, but its null is a documented answer that a workspace load and other direct callers may rely on. Keeping the lookup in Abre_Fichero limits the new behaviour to the act of opening a file. For the same reason Abre_Fichero still returns null here: a non-null result means that something was opened, and nothing was.

Waypoint files need one condition more. When Multiples_WaypointFiles is off, opening a waypoint file replaces the current one, so opening the same file again is a real reload. Balizas_Abiertas answers null in that case and the usual path runs. For tracks, the search and the access by index happen under Cerrojo_Tracks, because real-time threads can add tracks. The lock is released before the view is called, and the pointer stays good because only the interface thread takes tracks out.

Take a track "/vuelos/a.trk" that is open at index 0 while the view shows another region. Today a second Abre_Fichero with kModoAbrir returns null and the view does not move. With the lookup, Busca gives 0, Muestra_Elemento receives that track, and the result is still null. If "/vuelos/b.trk" is not open, Busca gives a negative index, Track_Abierto returns null, and the switch loads the file as before. A quiet request from another program takes the same route, which suits it, since that program wants the file on view. The view decides whether to move: Muestra_Elemento is meant to act only when none of the element is in sight and the user has not locked the view.

A test should open a track twice and check that the second call returns null, that the collection still holds one track, and that the view was asked to show that same track. The same test fits a waypoint file with Multiples_WaypointFiles on. With the setting off, the test should check that the file is read again. I leave the visible flag alone, so an element the user has hidden stays hidden.

@@ -55,6 +55,23 @@
   return r;
 }
 
+// The open track read from that file; null when none is.
+TElementoGPS* Track_Abierto(TDatos_Tarvolin& modelo, const char* path) {
+  std::lock_guard<std::recursive_mutex> l(modelo.Cerrojo_Tracks());
+  const int i = modelo.Coleccion_Tracks.Busca(path);
+  if (i < 0) return nullptr;
+  return modelo.Coleccion_Tracks.Track(i);
+}
+
+// The open waypoint set of that file; null when none is, and also with several
+// waypoint files off: the one file is then replaced, by itself read again too.
+TElementoGPS* Balizas_Abiertas(TDatos_Tarvolin& modelo, const char* path) {
+  if (!Config().Multiples_WaypointFiles) return nullptr;
+  const int i = modelo.Coleccion_Balizas.Busca(path);
+  if (i < 0) return nullptr;
+  return modelo.Coleccion_Balizas.Balizas(i);
+}
+
 // Where the opener's errors go (a request's answer, or null: the user) for the
 // scope of one open; the one before is put back after it, as a request's read
 // runs the progress dialog, which may take other opens and requests meanwhile.
@@ -107,7 +124,17 @@
     return nullptr;
   }
   const bool como_track = (flags & kComoTrack) != 0 && Es_Formato(path.Text(), TFormato::kGPX);
-  switch (como_track ? kFicheroTrack : id.formato->tipo) {
+  const auto tipo = como_track ? kFicheroTrack : id.formato->tipo;
+  // A track or waypoint file already open is not read again, but the view goes
+  // to it; null all the same, as nothing was opened.
+  TElementoGPS* ya_abierto = nullptr;
+  if (tipo == kFicheroTrack) ya_abierto = Track_Abierto(modelo_, path.Text());
+  else if (tipo == kFicheroBalizas) ya_abierto = Balizas_Abiertas(modelo_, path.Text());
+  if (ya_abierto != nullptr) {
+    Mostrado(ya_abierto);
+    return nullptr;
+  }
+  switch (tipo) {
     case kFicheroTrack: return Mostrado(Anyadir_Vuelo_GPS(path.Text(), silencioso));
     // A quiet caller's failure goes where its other errors go, never to a box.
     case kFicheroRuta: {
